tse-check to-qr misjudges who will accept the QR code it prints. When the rebuilt log message has a DER header that is neither three nor four octets long, for example with a very long processData, the user is warned that signature-verification -q will refuse a code it can rebuild. The warning also promises that tse-check receipt verifies the code without having checked that. A code that neither verifier accepts because of its key's curve should be refused with that reason. If only tse-check receipt fails, a warning should say so. Other warnings and refusals keep their wording.

The last step of to-qr decides whether the QR code text is worth printing. It asks two verifiers: tse-check receipt, and the older signature-verification -q. The command refuses when neither accepts the text and warns when the second one does not. Two things in that decision are wrong: how the second verifier's rebuilt message is compared with the log, and how the two answers are combined.

The comparison takes the DER message that QrCodeToASN rebuilds, drops the SEQUENCE header and compares the rest with signedOctets. The header size comes from a single test: if the second octet is 0x81 the header is 3 octets, otherwise it is 4. That is right for the length forms 0x81 and 0x82 and for no others. A content length above 65535 needs 0x83 and three more octets, so that header is 5 octets long. A content length below 128 uses the short form, whose header is 2 octets.

Take a log whose processData is so long that the rebuilt content has 70200 octets. The message then starts with 30 83 01 12 38. The present line sees 0x83, which is not 0x81, and drops 4 octets. The compared range therefore starts with 38, the last length octet, and is one octet longer than signedOctets. The two vectors cannot be equal, so same is false even though the verifier rebuilds exactly the signed message.

For a key on brainpoolP384r1 the user is then told that signature-verification -q will not accept the code because it rebuilds the log message in another form. That is false. Such a text is far too long for one printed symbol, but to-qr prints text, and the log size limit of 16 MiB lets such a log in. The short form matters only if the rebuilt header counts the signed octets without the signature, which I still have to check. A correct header size covers both cases, so the answer does not change the fix.

DER gives a simple rule for the header size. If the first length octet is below 0x80, it is the length itself and the header is 2 octets. Otherwise its low seven bits count the length octets that follow, so the header is 2 plus that count. For 0x81 this gives 3 and for 0x82 it gives 4, exactly what the present line gives. For 0x83 it gives 5, and in the example the compared range starts at the version element, as signedOctets does.

I considered ASNLengthToSize from myutils.h, since it reads length octets already. It moves a mutable iterator and leaves it to the caller to guarantee that the length octets lie inside the buffer, so I would need a non-const copy and a check of my own. I only need the number of octets, not the length value, so a small contentOffset function is easier to read. The existing check that rebuilt holds at least header octets stays in place and also covers a truncated message.

The second problem is what byVerifier means. It says only that the signed octets were rebuilt. Whether signature-verification -q can use the key is a separate condition, and warnIfVerifierRefuses knows this, because it warns about any curve other than brainpoolP384r1 even when the rebuild matched. requireRebuildable does not know it and treats a matching rebuild as acceptance. The two functions therefore disagree about the same text.

The disagreement shows with a secp384r1 key, a matching rebuild and a receipt check that fails. The present code calls requireRebuildable(false, true), which passes. The warning then says that signature-verification -q will not accept the code because its key lies on secp384r1, and adds that tse-check receipt verifies it. That last part is the opposite of what receiptRebuilds just returned. The text is printed and the exit status is EXIT_OK, although neither verifier takes the code.

The mirror case has a gap too. With a brainpoolP384r1 key, a matching rebuild and a failing receipt check, the code is printed with no warning at all, although tse-check receipt will reject it. I expect both cases to be rare, because tse-check receipt tries many encodings and probably covers what the older verifier rebuilds. The command still should not state something that its own check contradicts, and both results are already computed at that point.

So I keep three separate facts in one small struct, Acceptance: whether tse-check receipt verifies the text, whether the other verifier rebuilds the message, and whether that verifier supports the key's curve. byVerifier() is true only when the last two both hold. The refusal and the warning then read the same facts. Passing another bool to each function would be shorter, but calls with three adjacent bools are easy to get in the wrong order.

Moving the curve test into verifierRebuilds would also make the two functions agree, but it would lose information that the refusal needs. A log with extra leading octets in a number and a key on another curve gets the encoding message today, and that message is right. With the facts kept apart, the refusal uses the encoding text whenever the message was not rebuilt, and names the curve only when the rebuild matched and the key is the obstacle. Both refusals exit with EXIT_BAD_INPUT, as the present one does.

The warning keeps its present text for the cases it already describes correctly. The curve reason still comes before the rebuild reason, so a key on another curve gives the same line as today when tse-check receipt verifies the code. The promise about tse-check receipt becomes true because the refusal runs first: if signature-verification -q does not accept the text and the command is still running, tse-check receipt must have accepted it. The new warning for the mirror case goes to standard error, so standard output still holds only the QR text.

The comment above receiptRebuilds has to change as well. It says that the code is only worth printing when tse-check receipt verifies it, while the command is satisfied with either verifier. It should say that one accepting verifier is enough and keep the explanation of why an unusual encoding fails. The functions involved are internal to this source file, and main.cpp only calls addToQrCommand, so no caller has to change.

A test should pin down the long form first: a signed Finish log with a brainpoolP384r1 key, a four-octet log time and more than 65535 octets of processData should print its text with no warning, provided the older verifier rebuilds messages of that size. Logs of ordinary size should keep their present output, both with and without the warning. A log with extra leading octets should still be refused with the encoding text, including one whose key lies on another curve. The two rare combinations are hard to produce from a real log, so they probably have to be confirmed by reading the conditions.

@@ -155,8 +155,9 @@
     return text;
 }
 
-// The QR code is only worth printing when tse-check receipt verifies it:
-// that rebuilds the log message from the printed fields alone, so a message
+// The QR code is only worth printing when a verifier accepts it; one is
+// enough. tse-check receipt rebuilds the log message from the printed fields
+// alone, in every encoding it knows of, so a message
 // written in another encoding (a number with extra leading octets, say)
 // would give a receipt that never verifies.
 bool receiptRebuilds(const std::string& qrText)
@@ -164,6 +165,16 @@
     // A text that cannot be parsed counts as not rebuilding.
     const tse::Result<tse::Receipt> parse = tse::parseReceiptText(qrText);
     return parse && tse::verifyReceipt(*parse).valid();
+}
+
+// Where the content of a DER element with a one-octet tag starts. A first
+// length octet below 0x80 is the length itself; any other counts, in its low
+// seven bits, the length octets that follow it.
+size_t contentOffset(const std::vector<uint8_t>& der)
+{
+    if (der.size() < 2) return der.size();
+    const uint8_t first = der[1];
+    return first < 0x80 ? 2 : 2 + static_cast<size_t>(first & 0x7F);
 }
 
 // The verifier's own QR code mode rebuilds one encoding (a log time of four
@@ -177,10 +188,9 @@
     setConsoleOutput(false);
     try {
         const std::vector<uint8_t> rebuilt = QrCodeToASN(qrText).getASN1Data();
-        // The rebuilt DER SEQUENCE header is dropped before the comparison: a length byte 0x81
-        // means one length octet follows (3 header bytes); otherwise two length octets are assumed
-        // (4 bytes).
-        const size_t header = rebuilt.size() > 1 && rebuilt[1] == 0x81 ? 3 : 4;
+        // The rebuilt DER SEQUENCE header is dropped before the comparison, however many length
+        // octets it has: the signed octets start with the version.
+        const size_t header = contentOffset(rebuilt);
         same = rebuilt.size() >= header &&
                std::vector<uint8_t>(rebuilt.begin() + static_cast<long>(header), rebuilt.end()) == m.signedOctets;
     } catch (...) {
@@ -191,29 +201,57 @@
     return same;
 }
 
-void requireRebuildable(bool byReceipt, bool byVerifier)
-{
-    // One verifier that rebuilds the message is enough; the command refuses only when neither
-    // does.
-    if (!byReceipt && !byVerifier) {
+// What the two verifiers make of a QR code text. The refusal and the warning
+// both read it, so they cannot disagree about who accepts the text.
+struct Acceptance {
+    bool byReceipt = false;       // tse-check receipt verifies it
+    bool messageRebuilt = false;  // signature-verification -q rebuilds the signed octets
+    bool keySupported = false;    // the key lies on the one curve that -q knows
+
+    // Rebuilding the message does not help a verifier that cannot use the key.
+    bool byVerifier() const { return messageRebuilt && keySupported; }
+};
+
+Acceptance judgeQrText(const std::string& qrText, const tse::LogMessage& m, const tse::PublicKey& key)
+{
+    Acceptance acceptance;
+    acceptance.messageRebuilt = verifierRebuilds(qrText, m);
+    acceptance.keySupported = key.curve() == tse::Curve::BrainpoolP384r1;
+    acceptance.byReceipt = receiptRebuilds(qrText);
+    return acceptance;
+}
+
+void requireAccepted(const Acceptance& acceptance, const tse::PublicKey& key)
+{
+    // One verifier that accepts the text is enough; the command refuses only when neither does.
+    if (acceptance.byReceipt || acceptance.byVerifier()) return;
+    if (acceptance.messageRebuilt) {
+        // The encoding is not at fault here: only the key keeps the verifier from accepting it.
+        refuse(EXIT_BAD_INPUT, "tse-check receipt does not verify the QR code text, and signature-verification -q "
+                               "cannot use a key on " +
+                                   std::string(key.curveInfo().displayName) + "; no QR code printed");
+    } else {
         refuse(EXIT_BAD_INPUT, "the log message does not use the encoding that a receipt verifier rebuilds "
                                "(e.g. a number with extra leading octets); a QR code made from it would not verify");
     }
 }
 
-void warnIfVerifierRefuses(bool byVerifier, const tse::PublicKey& key)
-{
-    std::string reason;
-    // A key on any other curve draws the warning even when the rebuild matched; the warning goes
-    // to standard error, so standard output keeps only the QR text.
-    if (key.curve() != tse::Curve::BrainpoolP384r1) {
-        reason = "its key lies on " + std::string(key.curveInfo().displayName);
-    } else if (!byVerifier) {
-        reason = "it rebuilds the log message in another form (algorithm, time format or encoding)";
-    }
-    if (!reason.empty()) {
+// Runs after requireAccepted, so when one verifier refuses the text, the
+// other accepts it. The warnings go to standard error, so standard output
+// keeps only the QR text.
+void warnIfOneRefuses(const Acceptance& acceptance, const tse::PublicKey& key)
+{
+    if (!acceptance.byVerifier()) {
+        // A key on any other curve is the reason given even when the rebuild failed too.
+        const std::string reason =
+            acceptance.keySupported
+                ? "it rebuilds the log message in another form (algorithm, time format or encoding)"
+                : "its key lies on " + std::string(key.curveInfo().displayName);
         std::cerr << "[WARNING] signature-verification -q will not accept this QR code: " << reason
                   << "; tse-check receipt verifies it" << std::endl;
+    } else if (!acceptance.byReceipt) {
+        std::cerr << "[WARNING] tse-check receipt will not verify this QR code; "
+                  << "signature-verification -q accepts it" << std::endl;
     }
 }
 
@@ -237,9 +275,9 @@
     // The text is built only after the signature verifies, and the start time is checked while it
     // is built.
     const std::string text = joinFields(qrFields(message, checkedStartTime(options, message), key));
-    const bool byVerifier = verifierRebuilds(text, message);
-    requireRebuildable(receiptRebuilds(text), byVerifier);
-    warnIfVerifierRefuses(byVerifier, key);
+    const Acceptance acceptance = judgeQrText(text, message, key);
+    requireAccepted(acceptance, key);
+    warnIfOneRefuses(acceptance, key);
     // This is the command's only output on standard output.
     std::cout << text << std::endl;
     return EXIT_OK;
